The print tests leave ordinary uses of `Form3` and its painter unproven. "Trasa &1" and "Trasa &2" are never followed through to a finished page, so a button that prints the wrong route would go unnoticed. Nothing shows that the operator can print again from the same dialog after a failed print. On the painter's side, filled rectangles and centred texts are not checked at all. Please cover these cases, including a results print that starts from a printer left in portrait, and keep every check that the two-page print has today.

The successful print that the tests follow closely today is the one for both routes. It presses `d.button(2)`, expects `QDialog::Accepted` and one message with `Icon::Information`, and then reads two pages back from the PDF. Page 1 must hold the caption, "Trasa č.1" and two cells of route 1. Page 2 must hold "Trasa č.2" and "4321", and neither the caption nor "Studňa".

That leaves the two single-route buttons without proof of what they print. `PrintRoutes` gives each button its own value, and a mix-up between index 0 and index 1 would not disturb the two-page print, because `Both` is a separate value. Only a single-route print read back from its file can tell the two apart.

The two-page checks are also one-sided. Page 1 is checked for what it should contain, but not for the absence of route 2's title or its "4321". If the layout drew both titles on page 1, the present lines would still pass. The single-route prints need the same positive and negative checks, so I state the rule once: a page shows its own route, nothing of the other, and the caption only when it is the first page.

I put that rule in a fixture member, `expectRoutePage`, which takes the file, the page number and the route. Each content check compares `contains` with a boolean such as `route == 1`, so one line covers presence on one page and absence on the other. The two-page test then needs two calls. Every text it checks today is still checked, including the shorter "Studňa", which must be missing from route 2's page even if only part of the description leaks through.

The message after a successful print is now needed in three tests, so it gets a member too. `expectPrintedMessage` takes the expected number of messages and looks at the newest one. The count matters for the second try after a failure, where the earlier message about the failure is still in the record and the success has to be the second entry, not the first.

The single-route test runs once for each route with a fresh dialog and its own file name. Take route 2. It presses `button(1)`, expects one page, and expects that page to hold "Trasa č.2", "4321" and the caption, but not "Trasa č.1". The caption is the interesting part: in the two-page print route 2 stands on page 2 without it, while printed alone it is on page 1. The layout header puts the caption on page 1 whatever the route, so `page == 1` is the right condition, not `route == 1`.

Each round first calls `setup.portraitPrinter()`. The program has one `PrinterSetup` for everything, and the sample labels turn the same printer to portrait. A results print that follows them must turn it back to landscape. Doing this in both rounds also stops the second round from passing merely because the first one left the printer in landscape. The check afterwards is the one the two-page test already uses on `pageLayout().orientation()`.

The failing print now ends with an `Icon::Exclamation` message and a dialog that is still visible. The visible dialog is only useful if the operator can choose another target and print from it, and no check goes that far. I continue in the same test, because the state worth testing is exactly the one it has reached: the same dialog and the same printer, which has just failed to open its file.

The continuation sets a previewer for a writable file and presses `button(1)` again. By then the preview has been called three times: for the cancelled print, for the failed one and for this one. There must be two messages, the newest saying that the print is done, and the dialog must be closed. The file must have one page with route 2. An error kept over from the failed attempt would show up here as a wrong message. I expect the printer object to accept a new file name after a failed open, since it is not active at that point.

For the painter, the present page has boxes and a left-aligned text, while `PrintItem` also has `Kind::Fill` and `Align::Centre`. I add both items to the page that the test already paints instead of building a second image. They stand clear of the existing items: the fill is well to the right, and the centred text is far below the boxes, so the existing pixel checks keep their meaning.

The fill goes from x = 6004 with a width of 198. At ten twips a pixel its edges lie at 600.4 and 620.2, and the header promises edges on the nearest pixels, which are 600 and 620. So pixel 600 is the first red one, 619 the last, and 599 and 620 stay white. Vertically it covers rows 100 to 149. I compare exact colours, because a fill with whole-pixel edges has no blended border. The white neighbours also prove that there is no outline, which matters for a barcode's bars. The colour is (200, 0, 0), so a painter that ignored `colour` and filled in black would fail.

I chose these numbers so that rounding both edges and rounding the position and the width separately give the same pixels. The documented behaviour is about the edges, and I do not want the test to rest on a stricter reading than it needs for its purpose. Cutting the left edge at 600 and rounding the right edge up to 621 would still be caught.

The centred text is "MMMM" in a width of 4000 twips from x = 1000, which is pixels 100 to 500. The test finds the first and the last dark column in rows 300 to 339 and expects their midpoint within 5 pixels of 300. With the alignment ignored, the text would start near 100, and its midpoint would lie far to the left of 300. The tolerance allows for the side bearings of whatever font stands in for Arial, and the letters are symmetrical enough for it. An assertion that some ink was found comes first, so a missing text gives a clear failure.

No new include is needed: the loops use plain integers, and `qRgb` belongs to the image types the test already uses. The opening comment of the file lists what the tests cover, so it has to mention single routes, the second try and fills as well. I leave the program itself alone, since each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // `Form3` driven through its buttons, with the preview replaced by a print to
-// a PDF file: the pages printed, the one message after a print that worked,
-// one message for a failing printer and none for a cancelled print; and the
-// painter drawing a page's frames and texts where the layout puts them.
+// a PDF file: the pages printed for one route and for both, the one message
+// after a print that worked, one message for a failing printer and none for a
+// cancelled print, a second try after a failure; and the painter drawing a
+// page's frames, fills and texts where the layout puts them.
 
 #include "output/print_results_dialog.h"
 
@@ -47,6 +48,27 @@
             paint(printer);
             return true;
         };
+    }
+
+    // The newest of `count` messages says that the print is done.
+    void expectPrintedMessage(size_t count) {
+        ASSERT_EQ(t.op.messages.size(), count);
+        EXPECT_EQ(t.op.messages.back().text, QStringLiteral("Výsledky jsou vytištěny."));
+        EXPECT_EQ(t.op.messages.back().icon, Icon::Information);
+    }
+
+    // Page `page` of `pdf` shows the title and the cells of `route`, nothing
+    // of the other route, and the caption only when it is the first page.
+    void expectRoutePage(const QString& pdf, int page, int route) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", route " << route);
+        const QString text = test::pdfText(pdf, page);
+        EXPECT_EQ(text.contains(caption.simplified()), page == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Trasa č.1")), route == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Studňa")), route == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Studňa Záhorie")), route == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("1,2345E-01")), route == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("Trasa č.2")), route == 2);
+        EXPECT_EQ(text.contains(QStringLiteral("4321")), route == 2);
     }
 
     PrinterSetup setup;
@@ -83,22 +105,35 @@
     d.button(2)->click();
 
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    ASSERT_EQ(t.op.messages.size(), 1u);
-    EXPECT_EQ(t.op.messages[0].text, QStringLiteral("Výsledky jsou vytištěny."));
-    EXPECT_EQ(t.op.messages[0].icon, Icon::Information);
+    expectPrintedMessage(1);
     EXPECT_EQ(setup.printer().pageLayout().orientation(), QPageLayout::Landscape);
 
     ASSERT_EQ(test::pdfPageCount(pdf), 2);
-    const QString page1 = test::pdfText(pdf, 1);
-    const QString page2 = test::pdfText(pdf, 2);
-    EXPECT_TRUE(page1.contains(caption.simplified()));
-    EXPECT_TRUE(page1.contains(QStringLiteral("Trasa č.1")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("Studňa Záhorie")));
-    EXPECT_TRUE(page1.contains(QStringLiteral("1,2345E-01")));
-    EXPECT_FALSE(page2.contains(caption.simplified()));
-    EXPECT_TRUE(page2.contains(QStringLiteral("Trasa č.2")));
-    EXPECT_TRUE(page2.contains(QStringLiteral("4321")));
-    EXPECT_FALSE(page2.contains(QStringLiteral("Studňa")));
+    expectRoutePage(pdf, 1, 1);
+    expectRoutePage(pdf, 2, 2);
+}
+
+TEST_F(PrintResultsDialogTest, OneRoutePrintsItsOwnPageUnderTheCaption) {
+    for (const int route : {1, 2}) {
+        SCOPED_TRACE(route);
+        const QString pdf = t.path(QStringLiteral("route%1.pdf").arg(route));
+        previews = 0;
+        t.op.messages.clear();
+        setup.portraitPrinter();  // as the sample labels leave it
+        PrintResultsDialog d(t.ctx, setup, caption);
+        d.setPreviewer(printTo(pdf));
+        d.show();
+        d.button(route - 1)->click();
+
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        expectPrintedMessage(1);
+        EXPECT_EQ(setup.printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+        ASSERT_EQ(test::pdfPageCount(pdf), 1);
+        expectRoutePage(pdf, 1, route);
+    }
 }
 
 TEST_F(PrintResultsDialogTest, CancelledPrintSaysNothingAndFailedPrintSaysItOnce) {
@@ -121,6 +156,16 @@
     EXPECT_TRUE(t.op.messages[0].text.contains(unreachable));
     EXPECT_EQ(t.op.messages[0].icon, Icon::Exclamation);
     EXPECT_TRUE(d.isVisible());
+
+    // The same dialog and printer again, now with a file that can be written.
+    const QString pdf = t.path(QStringLiteral("retry.pdf"));
+    d.setPreviewer(printTo(pdf));
+    d.button(1)->click();
+    EXPECT_EQ(previews, 3);
+    expectPrintedMessage(2);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    expectRoutePage(pdf, 1, 2);
 }
 
 TEST(PrintPainter, DrawsFramesLinesAndTextsWhereTheLayoutPutsThem) {
@@ -139,6 +184,19 @@
          .width = 1950,
          .text = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
          .fontSize = 12},
+        {.kind = PrintItem::Kind::Fill,
+         .x = 6004,
+         .y = 1000,
+         .width = 198,
+         .height = 500,
+         .colour = {200, 0, 0}},
+        {.kind = PrintItem::Kind::Text,
+         .x = 1000,
+         .y = 3000,
+         .width = 4000,
+         .text = QStringLiteral("MMMM"),
+         .fontSize = 12,
+         .align = PrintItem::Align::Centre},
     };
     {
         QPainter painter(&image);
@@ -159,6 +217,28 @@
     }
     EXPECT_GT(inked, 100);  // the text is there
     EXPECT_EQ(outside, 0);  // and clipped to its box
+
+    // The fill, from 600.4 to 620.2 pixels, has its edges on the nearest ones.
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(600, 100), red);    // its first pixel
+    EXPECT_EQ(image.pixel(619, 149), red);    // its last pixel
+    EXPECT_EQ(image.pixel(599, 125), white);  // and no outline around it
+    EXPECT_EQ(image.pixel(620, 125), white);
+    EXPECT_EQ(image.pixel(610, 99), white);
+    EXPECT_EQ(image.pixel(610, 150), white);
+
+    // The centred text stands about the middle of its width, pixels 100 to 500.
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 300; y < 340; ++y) {
+            if (!dark(x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((first + last) / 2.0, 300, 5);
 }
 
 }  // namespace
